The tests of the Luftverbund page check which actions grey the results, and stop there. They do not check that "Berechnen" turns greyed results black again after such an action. They also do not check that a record calculated earlier gets new figures once an input has changed. A page that kept old numbers and merely recoloured them would go unnoticed, and the user would read a wrong verdict in black. Please have the tests cover recalculation after every action that is already tried, and the replacement of outdated results after a changed volume.

The body of whatGreysTheResults runs one action, compares the record's Gerechnet flag with the expectation, and then checks the colour of four labels, the Psum edit and the Sz2 check box. After that it only makes sure that TVolDialog is not visible, and ends. Greying is only half of what the colour tells the user. The other half is that the results become black again once they belong to the inputs, and these lines never follow a greyed record that far.

Colour alone would not settle it either. If the page set Gerechnet and repainted, but left an earlier Qlansum standing, a colour check after the calculation would still pass. So I want two things: the return to black for every row of the existing table, and one record whose displayed figures must visibly change. The second case needs stored results that differ from the ones the calculation has to produce, otherwise it proves nothing.

The colour checks are now needed in several places, so I move them into a helper, resultsNotDrawnIn, next to calculatedRecord. It returns the names of the result controls that have a different colour, and the caller compares that list with an empty QStringList. I prefer this to a helper that calls QCOMPARE itself, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The helper looks at the same six controls as today, and it still reads Psum through QPalette::Text and the others through textColour, so no check is lost.

For the table-driven test I run the calculation after the existing checks, for the rows that stay black as well as for the grey ones. Take a row with grey set to true. Today the test finds Gerechnet false and the six controls in kGrey, and is finished. With the new lines it goes on to click rechenbtn, then requires Gerechnet to be true and all six controls to be in kBlack. A row with grey set to false begins that step from black and must end in black, which costs nothing extra to check.

The save question needs some care. TableStore asks before saving a changed row while confirmation is on, but a row whose action changes nothing raises no question. A queued Yes would then be left over in those rows. I therefore switch confirmation off with setConfirmChanges(false) just before the click. This happens after the earlier checks, so they run under the same conditions as now.

For the figures I take calculatedRecord and set RAV and Vsum to 60, Qlansum and RAQl to 15, and Sz2 to true. The page must open with "15,0" in Qlansum and with Sz2 ticked. Typing 30 into RAV makes the inputs those of calculatedRecord, whose own results have Sz2 false and which, as far as I know, hold 7.5 for the two outputs. After "Berechnen" I expect "7,5" in RAQl and Qlansum, "30,0" in Vsum and an unticked Sz2. A page that only recoloured its results would still show "15,0" and fail.

I choose 30 as the typed volume so that no new expected number has to be worked out. Typing some other volume would mean deriving the creditable output from a rule that belongs to the check and not to this page test. Between the typing and the click I check only that the results are grey. Whether the old figures stay on display in the meantime is a separate question, so I make no assumption about it here.

Nothing in the program has to change, since the tests only describe how the page should already behave. The new slot needs its declaration among the private slots, because QTest finds test functions there. The message window that "Berechnen" opens can probably stay open at the end of both tests, since it belongs to the main window and should go away with it.

@@ -39,6 +39,20 @@
     return {{u"Modus"_qs, 0},     {u"RAV"_qs, 30.0},     {u"RAN"_qs, 11.0},     {u"RATOF"_qs, true},
             {u"RA"_qs, u"Küche"_qs}, {u"Qlansum"_qs, 7.5}, {u"RAQl"_qs, 7.5},     {u"Vsum"_qs, 30.0},
             {u"Psum"_qs, 11.0},   {u"Sz1"_qs, true},     {u"Sz2"_qs, false},    {u"Gerechnet"_qs, true}};
+}
+
+// The names of the result controls that are not drawn in the given colour; empty when all are.
+QStringList resultsNotDrawnIn(TForm1 &w, const QColor &colour)
+{
+    QStringList names;
+    for (const char *name : {"Qlansum", "RAQl", "restvolumenheading", "qlansumcaption"})
+        if (textColour(find<QLabel>(&w, QString::fromLatin1(name))) != colour)
+            names << QString::fromLatin1(name);
+    if (find<QLineEdit>(&w, u"Psum"_qs)->palette().color(QPalette::Text) != colour)
+        names << u"Psum"_qs;
+    if (textColour(find<QCheckBox>(&w, u"Sz2"_qs)) != colour)
+        names << u"Sz2"_qs;
+    return names;
 }
 
 } // namespace
@@ -60,6 +74,7 @@
     void whatGreysTheResults_data();
     void whatGreysTheResults();
     void moveShowsTheRecordsOwnState();
+    void changedVolumeIsCalculatedAnew();
     void roomNameAndApplianceSuggestions();
     void keyboardAlone();
 };
@@ -402,13 +417,16 @@
     // The colour always follows the record's Gerechnet flag, so both are checked against the same
     // expectation.
     QCOMPARE(w.recordStore()->current().boolean(u"Gerechnet"_qs), !grey);
-    const QColor want = grey ? kGrey : kBlack;
-    for (const char *name : {"Qlansum", "RAQl", "restvolumenheading", "qlansumcaption"})
-        QCOMPARE(textColour(find<QLabel>(&w, QString::fromLatin1(name))), want);
-    QCOMPARE(find<QLineEdit>(&w, u"Psum"_qs)->palette().color(QPalette::Text), want);
-    QCOMPARE(textColour(find<QCheckBox>(&w, u"Sz2"_qs)), want);
+    QCOMPARE(resultsNotDrawnIn(w, grey ? kGrey : kBlack), QStringList());
     // Nothing but a right click opens the volume calculator.
     QVERIFY(!w.findChild<QDialog *>(u"TVolDialog"_qs)->isVisible());
+
+    // Whatever the action did, "Berechnen" leaves black results. Only some rows change the record,
+    // so the save question is switched off rather than answered.
+    w.recordStore()->setConfirmChanges(false);
+    click(find<QPushButton>(&w, u"rechenbtn"_qs));
+    QVERIFY(w.recordStore()->current().boolean(u"Gerechnet"_qs));
+    QCOMPARE(resultsNotDrawnIn(w, kBlack), QStringList());
 }
 
 void TestLuftverbundPage::moveShowsTheRecordsOwnState()
@@ -447,6 +465,33 @@
     // Showing the record is no change to it.
     QCOMPARE(w.recordStore()->state(), StoreState::Browse);
     QCOMPARE(w.recordStore()->current().integer(u"R3oeff"_qs), 9);
+}
+
+void TestLuftverbundPage::changedVolumeIsCalculatedAnew()
+{
+    // The stored results belong to a volume of 60 m³. Typing 30 makes the inputs those of
+    // calculatedRecord, so its results must replace the stored ones.
+    QVariantMap rec = calculatedRecord();
+    rec[u"RAV"_qs] = 60.0;
+    rec[u"Vsum"_qs] = 60.0;
+    rec[u"Qlansum"_qs] = 15.0;
+    rec[u"RAQl"_qs] = 15.0;
+    rec[u"Sz2"_qs] = true;
+    seedRecords({rec});
+    TForm1 w;
+    w.recordStore()->setConfirmChanges(false);
+    QVERIFY(showActive(w, TForm1::Luftverbund));
+    QCOMPARE(find<QLabel>(&w, u"Qlansum"_qs)->text(), u"15,0"_qs);
+    QVERIFY(find<QCheckBox>(&w, u"Sz2"_qs)->isChecked());
+
+    typeAndLeave(find<QLineEdit>(&w, u"RAV"_qs), u"30"_qs);
+    QCOMPARE(resultsNotDrawnIn(w, kGrey), QStringList());
+    click(find<QPushButton>(&w, u"rechenbtn"_qs));
+    for (const char *name : {"RAQl", "Qlansum"})
+        QCOMPARE(find<QLabel>(&w, QString::fromLatin1(name))->text(), u"7,5"_qs);
+    QCOMPARE(find<QLineEdit>(&w, u"Vsum"_qs)->text(), u"30,0"_qs);
+    QVERIFY(!find<QCheckBox>(&w, u"Sz2"_qs)->isChecked());
+    QCOMPARE(resultsNotDrawnIn(w, kBlack), QStringList());
 }
 
 void TestLuftverbundPage::roomNameAndApplianceSuggestions()
